On the Quality page, clearing the custom settings check box replaces the image and colour values a person has set up with the preset of the current mode. Checking the box again leaves those preset values in place, so one stray click loses all the custom work.

While the person stays on the page, checking the box again in the same mode and variant should bring the custom values back, with the toner check box showing them and a later toner choice respected. Turning custom settings on in another mode or variant, after Defaults, or after storing a preset should start from the current values, as today.

The custom check box is handled in one place. `handle_command` passes the state of `kQualityCustomCheck` to `choose_custom_quality` and then calls `UpdateQualityControls`. According to its header, that function applies the preset slot of the current mode and variant when custom settings are off, and keeps the DEVMODE's values while they are on. Turning the box off is therefore destructive, and turning it on again only freezes whatever the preset has just written.

Take a person in mode 0 of the first variant with custom settings on, so `dmpQualityMode` is 0x80 and the slot is 0. Suppose the slot's preset has a brightness of 50 and the person has set 70. Clearing the box puts 50 into the DEVMODE. Checking it again today leaves 50 there. With the values kept, the second click brings back 70, and the mode byte ends with the custom bit set, just as it does now.

The values need somewhere to live between the two clicks. The sheet context has no member for them, and adding one would mean changing a header that many files share. A small record inside this file's unnamed namespace is enough. It holds the page window, the slot and one `QualityPreset`. USER is called from one thread here, so a process-wide record needs no locking.

I considered copying the whole `DRIVER_DEVMODE` instead. That would be simple, but putting it back would also restore everything unrelated to quality, and the mode byte along with it. `QualityPreset` is the better unit, because it carries just the resolution, colour, mono, toner and similar values that a preset replaces. `CapturePreset` already fills one from the working values when a locked slot is stored, and `ApplyPresetToDevmode` is declared for the opposite direction.

The order of calls matters. The capture has to happen before `choose_custom_quality` turns custom settings off, because that call overwrites the values. Giving them back has to happen after `choose_custom_quality` turns custom settings on, so that nothing applied on the way can replace them. I put both into one routine for the check box, so that this order is stated once.

The capture takes place only when the DEVMODE really has `kQualityCustom` set. If the command arrives with the box clear and custom settings already off, the working values are not custom values and are not worth keeping. I also skip the capture when `preset_block` returns null, the same condition under which storing a slot does nothing.

The slot is part of the record because a person may clear the box, pick another mode and then turn custom settings on there. In that case they expect to start from the new mode's preset, as today. For example, values kept in mode 2 of the second variant belong to slot 6. If the person moves to slot 0 and checks the box, the slots differ, nothing is applied and the old set is dropped. If they come back to slot 6 before checking the box, the values are still there.

The toner check box needs its own care, because `SaveToner` is one of the preset's values while the page also sets `dmpSaveToner` directly. Suppose the kept set has toner saving off, and the person ticks toner saving after clearing the custom box. Giving back the old 0 would silently undo the newer choice. The toner handler therefore also writes the new value into the kept set, provided the set belongs to the current slot. A toner click made in another mode must not leak into it.

Giving values back can change what the page shows, and toner is the obvious case. `UpdateQualityControls` takes a flag for disabling the mode controls, and I would not rely on it for the toner box. When values really are given back, I call `RefreshQualityPage` first, which sets the controls from the DEVMODE, and then make the same `UpdateQualityControls` call as now. When nothing is given back, the sequence of calls is the present one.

Some actions have to discard the set. Defaults asks for factory values, so `reset_quality_group` forgets it at the start. The store button comes after the quality sub-sheet has run, so the working values are newer than anything kept. Checking the custom box after that must not replace them with an older set, even when the slot number is unfit for storing.

Leaving the page also ends the set's life. Another page could replace the DEVMODE's values, for instance by loading a settings file, and the kept set would then be stale without this page knowing. I forget it on `PSN_KILLACTIVE` and let the notification continue to `HandleCommonPageMessage`, so the common handling still runs. Win32 property sheets also send that notification to the active page before applying, so an apply settles the matter too.

A cancelled sheet may go away without `PSN_KILLACTIVE`, and a later page could receive the same window handle. `WM_INITDIALOG` therefore forgets anything recorded under the new page's handle before the page is filled. If two sheets are open, the later capture takes the single record. The other page then finds a handle that is not its own and behaves as today, which is a harmless loss.

One thing still has to be checked outside this file: whether `ApplyPresetToDevmode` also makes the paper sizes follow when the kept resolution differs from the preset's. It takes the module record, so it probably does all that applying a slot needs. A test with a 300 dpi custom value over a 600 dpi preset would settle it.

The tests should pin the round trip first: custom on, brightness changed, box cleared, preset value seen, box checked, changed value seen. After that come the cases where nothing returns, namely another mode or variant, Defaults, the store button and a `PSN_KILLACTIVE` between the two clicks. A toner click between them should survive, both in `dmpSaveToner` and in the check box. The first time the custom box is checked on a fresh page, the DEVMODE's values must stay as they are.

@@ -2,7 +2,9 @@
 //
 // A mode or variant picked on the page brings its preset slot into the working DEVMODE at once;
 // with custom settings on, the DEVMODE keeps its values, and the quality sub-sheet (opened by the
-// page's shell before the handler sees button 167) edits them.
+// page's shell before the handler sees button 167) edits them. Custom values replaced by a preset
+// because the custom check box was cleared are kept while the person stays on the page, and come
+// back when the box is checked again in the same mode and variant.
 #include "ui/quality/quality_handlers.h"
 
 #include "ui/checks/settings_groups.h"
@@ -71,7 +73,61 @@
   choose_quality_mode(context, mode);
 }
 
+// The custom values that clearing the custom check box took out of the working DEVMODE.
+struct KeptCustomValues {
+  HWND page;  // the page that keeps them; NULL when nothing is kept
+  int slot;   // the preset slot they were made in
+  QualityPreset values;
+};
+
+// One set for the process: a page that finds another page's set here has none of its own.
+KeptCustomValues keptCustom{};
+
+bool kept_for_current_slot(const SheetContext* context, HWND page) {
+  return keptCustom.page == page && keptCustom.slot == preset_slot_of(context->scDevMode->dmpQualityMode);
+}
+
+void forget_custom_values(HWND page) {
+  if (keptCustom.page == page) keptCustom = KeptCustomValues{};
+}
+
+// Before the preset replaces them. Values that are not custom are the preset's own and are not
+// kept.
+void keep_custom_values(SheetContext* context, HWND page) {
+  const BYTE qualityMode = context->scDevMode->dmpQualityMode;
+  if ((qualityMode & kQualityCustom) == 0 || preset_block(context) == nullptr) return;
+  keptCustom = KeptCustomValues{page, preset_slot_of(qualityMode), {}};
+  CapturePreset(context, &keptCustom.values);
+}
+
+// Once custom settings are on again. True when the DEVMODE took the kept values; those of another
+// slot are dropped, as the custom settings then start from the values of the slot now chosen.
+bool give_back_custom_values(SheetContext* context, HWND page) {
+  const bool current = kept_for_current_slot(context, page);
+  if (current) ApplyPresetToDevmode(context->scModule, &keptCustom.values, context->scDevMode);
+  forget_custom_values(page);
+  return current;
+}
+
+// The toner check box is on the page itself, so it can be clicked while custom values are kept;
+// the later choice is the one that counts.
+void note_toner_choice(const SheetContext* context, HWND page) {
+  if (!kept_for_current_slot(context, page)) return;
+  keptCustom.values.SaveToner = static_cast<BYTE>(context->scDevMode->dmpSaveToner);
+}
+
+// The custom check box.
+void switch_custom_quality(SheetContext* context, HWND page) {
+  const bool on = is_checked(page, kQualityCustomCheck);
+  if (!on) keep_custom_values(context, page);
+  choose_custom_quality(context, on);
+  // The values given back may differ from what the page shows (the toner check box).
+  if (on && give_back_custom_values(context, page)) RefreshQualityPage(page, context);
+  UpdateQualityControls(page, context->scDevMode->dmpQualityMode & kLockedModes, context);
+}
+
 void reset_quality_group(SheetContext* context, HWND page) {
+  forget_custom_values(page);
   ResetSettingsGroup(context, kGroupQuality);
   // The lock of an imported settings file goes with the defaults; the slot number stays in its
   // low bits.
@@ -130,8 +186,7 @@
       UpdateQualityControls(page, locked_modes(context), context);
       return TRUE;
     case kQualityCustomCheck:
-      choose_custom_quality(context, is_checked(page, kQualityCustomCheck));
-      UpdateQualityControls(page, context->scDevMode->dmpQualityMode & kLockedModes, context);
+      switch_custom_quality(context, page);
       return TRUE;
     case kQualityCustomButton:
       // The shell has run the quality sub-sheet by now.
@@ -142,6 +197,7 @@
       return TRUE;
     case kQualityTonerCheck:
       context->scDevMode->dmpSaveToner = is_checked(page, kQualityTonerCheck) ? 1 : 0;
+      note_toner_choice(context, page);
       return TRUE;
     case kQualityDefaults:
       reset_quality_group(context, page);
@@ -152,6 +208,8 @@
     case kQualityStoreButton:
       // The shell has run the quality sub-sheet by now.
       store_locked_slot(context);
+      // The sub-sheet's values are newer than any kept before it.
+      forget_custom_values(page);
       return TRUE;
     case kQualityUserPresetsCheck:
       context->scDevMode->dmpExtFlags = is_checked(page, kQualityUserPresetsCheck) ? context->scDevMode->dmpExtFlags | 1u
@@ -171,6 +229,8 @@
   if (IsFourModePage(page)) return FourModeQualityHandler(context, page, message, wParam, lParam);
   switch (message) {
     case WM_INITDIALOG:
+      // A cancelled sheet's page may have had the same handle.
+      forget_custom_values(page);
       LoadPageTexts(context, page, kQualityTemplate);
       set_text(context, page, kQualityFirstVariantRadio, kFirstVariantText);
       RefreshQualityPage(page, context);
@@ -179,6 +239,9 @@
       return handle_command(context, page, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // Other pages may change the DEVMODE, so kept custom values end when this one is left; the
+      // common handling answers the notification.
+      if (header != nullptr && header->code == PSN_KILLACTIVE) forget_custom_values(page);
       if (header != nullptr && header->code == PSN_APPLY) {
         // The Quality page applies as every page does but leaves the sub-sheet flag to the pages
         // of the sub-sheet.
